The filling and smoothing options of the bed-change step ignore blocked columns when they move bed change between neighbours. A blocked column can receive change from an active one, and a shallow blocked column is even cut to a negative change by the fill limit. That change then goes into the total that bedchange uses, so the bed moves where there is no flow. Blocked columns should keep a change of zero through both options, and whatever they would have received should stay with columns that can take it. Results for grids without blocked columns must stay the same.

The step already treats a blocked column as one without bed change: the `active` helper tests `OBlok[i][j][2] == 1`, and `inletAverage` uses it. The two routines that move change between neighbours are less strict. `redistribute` tests neither the column it visits nor the four columns it passes change to. `smearColumn` returns early for a blocked column, but its `give` lambda adds to the neighbour without asking whether that one is blocked.

The visited column in `redistribute` is the most surprising case. Take a blocked column with a depth of 0.02 m, `FillCriteria` 0.05 and `BedMove` 0. The test `d - BedMove[i][j] < FillCriteria` holds, x becomes 0 - (0.02 - 0.05) = 0.03 m, and the column ends at -0.03 m. If no water leaves through its bed-cell faces, which is probably the normal state of a blocked column, nobody receives the 0.03 m either. With an `active` test at the top of the loop body, the column stays at 0.

Smoothing shows the problem on ordinary data. With `ADSmearLim` 1 and an excess of 0.08 m, q is 0.01 m. An active column with one blocked neighbour and equal plan areas gives 0.01 m to each of its four sides today, so the blocked column rises by 0.01 m. The final loop copies `BedMove` into `bedlevchange[0]` for every inner column, and that is the total bedchange takes. With the new rule the three active sides get 0.01 m each, the blocked one gets nothing, and the column gives away 0.03 m instead of 0.04 m.

For smoothing, keeping the refused q in the column follows from how the grid edge is handled already: a side outside the inner range is skipped and its q is not subtracted. A blocked neighbour is the same situation, so I let `give` refuse both kinds of column. The four conditions on i and j then reduce to one range test inside the lambda. Spreading the refused q over the remaining sides would change the smoothing strength next to blocks, and the edge rule gives no reason for that.

Redistribution needs a different rule, because its purpose is to bring the column back to the fill limit at once. Its shares are weighted by the water leaving through the faces, so I set the weight of a blocked neighbour to zero before the sum is formed. With an excess of 0.03 m, equal areas, a flow of 3 towards a blocked i + 1 and a flow of 1 towards an active j + 1, the present lines pass on 0.0225 m and 0.0075 m. The new ones pass all 0.03 m to j + 1. Water probably never flows into a blocked column on a consistent flow field, but this routine should not depend on that.

Zero weights open one new trap. If the water leaves towards blocked columns only, every weight is zero, and cutting the column would make its excess vanish. Today that volume at least lands in a blocked column. I therefore leave such a column as it is. A rise of 0.28 m in a depth of 0.30 m then stays 0.28 m, which leaves less water than a `FillCriteria` of 0.05 asks for, but no deposit is lost, and the smoothing may still spread it.

I keep this exception narrow. A column where no water leaves through any of the four faces is still cut to the limit, as it is now, because blocked columns play no part there. The columns just outside the inner range also need care: redistribution passes change to them when water flows out of the grid, and that sediment leaves the model. So `blocked` has to mean an inner column that is not active. A plain `!active` on the receivers could close the outlet, depending on what `OBlok` holds out there.

In `redistribute` the same question now has to be asked for four sides, so I put the neighbours and their flows into a small local array. The order stays i + 1, j + 1, i - 1, j - 1, and the sum runs in that order as well, so without blocked neighbours the arithmetic gives the same numbers. The visiting order of the columns, on which the in-place transfers depend, is not touched.

No signature changes, and `morphology()` is called as before. What a caller can notice is limited to models with blocked columns that use these options: `BedMove`, `bedlevchange[0]` and the log figures taken from them can differ.

Tests should pin down both routines on a small grid with one blocked inner column. After smoothing, that column holds 0 and its active neighbour keeps the refused q. After redistribution, a shallow blocked column holds 0, and a column with one blocked and one active receiver passes its whole excess to the active one. A column whose water leaves only towards blocked columns keeps its change. An outlet column should still lose its excess through the face at `xnumber`, so that the range test in `blocked` is covered as well.

@@ -2,6 +2,8 @@
 // (m3/s of sediment) over ConvCoef and the plan area gives a rate of bed
 // change (m/s); the step dt is the largest for which no active column
 // changes by more than MaxBedChange times the sum of its half cell heights.
+// A blocked column has no bed change: the filling and smoothing options pass
+// it nothing and take nothing from it.
 #include "sediment/morphology.h"
 
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace {
 
 inline bool active(int i, int j) { return OBlok[i][j][2] == 1; }
+
+inline bool inner(int i, int j) { return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber; }
+
+// A blocked column of the inner range. The columns outside that range do not count as blocked:
+// what redistribute passes to them leaves the model with the water.
+inline bool blocked(int i, int j) { return inner(i, j) && !active(i, j); }
 
 // Visits the inner columns with i rising outside and j rising inside. redistribute depends on this
 // order, since it changes neighbouring columns in place.
@@ -81,9 +89,12 @@
 }
 
 // Moves the change beyond the remaining depth of a column to its neighbours,
-// in proportion to the water leaving through the bed-cell faces.
+// in proportion to the water leaving through the bed-cell faces. Blocked
+// neighbours take no share; the others take it instead.
 void redistribute() {
   forColumns([](int i, int j) {
+    // A shallow blocked column would be cut to a negative change below.
+    if (!active(i, j)) return;
     const double d = 2.0 * halfDepth(i, j);
     if (!(d - BedMove[i][j] < FillCriteria)) return;
     // For a depth of 0.30 m, FillCriteria 0.05 and a rise of 0.28 m, the column keeps 0.25 m and
@@ -91,17 +102,34 @@
     const double x = BedMove[i][j] - (d - FillCriteria);
     // Flow through a face counts as positive towards rising i or j, so water leaves through the
     // two lower faces when their flow is negative, hence the minus signs below.
-    const double fE = std::fmax(flow1[i][j][2], 0.0), fN = std::fmax(flow2[i][j][2], 0.0);
-    const double fW = std::fmax(-flow1[i - 1][j][2], 0.0), fS = std::fmax(-flow2[i][j - 1][2], 0.0);
-    const double W = 1.0 / (fE + fN + fW + fS + 1e-20);
+    struct Side {
+      int a, b;        // the neighbour
+      double leaving;  // water that goes there
+    };
+    Side sides[] = {{i + 1, j, flow1[i][j][2]},
+                    {i, j + 1, flow2[i][j][2]},
+                    {i - 1, j, -flow1[i - 1][j][2]},
+                    {i, j - 1, -flow2[i][j - 1][2]}};
+    double open = 0.0;
+    bool towardsBlocked = false;
+    for (Side &s : sides) {
+      s.leaving = std::fmax(s.leaving, 0.0);
+      if (blocked(s.a, s.b)) {
+        if (s.leaving > 0.0) towardsBlocked = true;
+        s.leaving = 0.0;
+      }
+      open += s.leaving;
+    }
+    // Where water leaves towards blocked columns only, nothing can take the excess. It stays here,
+    // since cutting it would lose the deposited volume.
+    if (towardsBlocked && !(open > 0.0)) return;
+    const double W = 1.0 / (open + 1e-20);
     const double vol = x * m_armap[i][j];
     BedMove[i][j] -= x;
     // What goes to i + 1 or j + 1 is met again later in the same pass; what goes to i - 1 or j - 1
     // waits for the next of the ADConvNo passes.
-    BedMove[i + 1][j] += fE * W * vol / (m_armap[i + 1][j] + 1e-10);
-    BedMove[i][j + 1] += fN * W * vol / (m_armap[i][j + 1] + 1e-10);
-    BedMove[i - 1][j] += fW * W * vol / (m_armap[i - 1][j] + 1e-10);
-    BedMove[i][j - 1] += fS * W * vol / (m_armap[i][j - 1] + 1e-10);
+    for (const Side &s : sides)
+      BedMove[s.a][s.b] += s.leaving * W * vol / (m_armap[s.a][s.b] + 1e-10);
   });
 }
 
@@ -113,14 +141,16 @@
   // is 0.01 m, and four sides take 0.04 m. q is fixed before the first transfer, so the sides get
   // equal volumes.
   const double q = x * ADSmearLim * 0.5 * 0.25;
+  // A side that is blocked or outside the inner range takes nothing, and its q stays here.
   auto give = [&](int a, int b) {
+    if (!inner(a, b) || blocked(a, b)) return;
     BedMove[i][j] -= q;
     BedMove[a][b] += q * m_armap[i][j] / m_armap[a][b];
   };
-  if (i != xnumber) give(i + 1, j);
-  if (i != 2) give(i - 1, j);
-  if (j != ynumber) give(i, j + 1);
-  if (j != 2) give(i, j - 1);
+  give(i + 1, j);
+  give(i - 1, j);
+  give(i, j + 1);
+  give(i, j - 1);
 }
 
 void smooth() {
@@ -224,7 +254,7 @@
   if (ADSmearNo > 0) smooth();
 
   // Filling and smoothing alter BedMove alone, so the total that bedchange uses is taken over only
-  // after them.
+  // after them. Blocked columns still hold the 0 that depositionRates gave them.
   forColumns([](int i, int j) { bedlevchange[0][i][j] = BedMove[i][j]; });
   sumOfSizes();
   if (debugging != 'E') summary(log, s);
